Two of the profile file tests write out the same INI text again and again. The first-write test repeats the sender section, and the key-replacement test repeats the whole file three times. A reader has to compare long escaped strings to find what a write changed. State the unchanged text once per test, so that each expectation shows its difference. The bytes written and expected must stay exactly as they are.

Both tests compare the file byte for byte, which is right, but each comparison spells out the complete contents. In FirstWriteCreatesTheFileWithSection the Sender section appears once as the entire file and again as the start of the longer file. In WriteReplacesTheKeyLineAndKeepsEveryOtherLine the contents appear as the starting text, after the name is replaced, and after two more keys are added. The comments promise that other lines stay byte for byte, yet a reader can only confirm this by matching escapes such as "\r\n\r\n[Setting]\nclear=0" across three strings.

I want the code itself to say which text is unchanged. In the first test a constant holds the Sender section, and the second expectation is that constant followed by a blank CRLF line and the Setting section. In the replacement test I split the file where the writes touch it: the part before the name line, the ShortName line, and the rest, starting at the separating blank line. The starting text and both expectations are then joined from these same pieces. The new name is also held once, because it is both the argument of writeString and part of the expected line.

I considered a lambda that takes the varying lines and returns the whole file. It would need empty arguments for the states where no line has been added, and the reader would have to look up what each position means. Named pieces joined in file order read like the file. Computing the expectation by searching and replacing in the starting text would be worse, since the test would then repeat the kind of work it is meant to check. A fixture is not needed either, because the two tests share no contents.

The line ends need the most care. The ShortName piece ends with its own CRLF, and the Setting piece begins with the CRLF of the blank line, so putting "EMail=a@b\r\n" between them gives "\r\nEMail=a@b\r\n\r\n[Setting]\n", the same bytes as today. The Setting piece keeps its LF-only lines, and "Layout=1\r\n" follows "Tray=1\n" as before. For the first test, the Sender section plus "\r\n[Setting]\r\nClear=1\r\n" again gives one blank line between the sections. The starting text still has "Name=Old\r\n", and the expected line still has the lower-case key "name", so the check that the key takes the spelling of the call is kept.

No check is dropped or loosened: the same writes happen in the same order, and the file is read back at the same points. A mistake in a shared piece would now reach both the input and the expectation, but the comparison would still require that piece to survive the write unchanged, which is what the test is about. ProfileFile itself is not involved, and no further test is needed.

@@ -60,32 +60,36 @@
     ProfileFile ini(dir.file("Zolbin.ini"));
     ASSERT_TRUE(ini.writeString("Sender", "EMail", "op@example.org"));
     // A new file gets CRLF line ends, with the section header before the key.
-    EXPECT_EQ(dir.read("Zolbin.ini"), "[Sender]\r\nEMail=op@example.org\r\n");
+    const std::string sender = "[Sender]\r\nEMail=op@example.org\r\n";
+    EXPECT_EQ(dir.read("Zolbin.ini"), sender);
     ASSERT_TRUE(ini.writeString("Setting", "Clear", "1"));
     // A further new section goes to the end, after one blank CRLF line.
-    EXPECT_EQ(dir.read("Zolbin.ini"), "[Sender]\r\nEMail=op@example.org\r\n\r\n[Setting]\r\nClear=1\r\n");
+    EXPECT_EQ(dir.read("Zolbin.ini"), sender + "\r\n[Setting]\r\nClear=1\r\n");
     EXPECT_EQ(ini.readString("setting", "clear", ""), "1");
 }
 
 TEST(ProfileFile, WriteReplacesTheKeyLineAndKeepsEveryOtherLine)
 {
     test::TempDataDir dir;
-    const std::string before =
-        "; kept\r\n[Sender]\r\nName=Old\r\nShortName=" + cp("Петя") + "\r\n\r\n[Setting]\nclear=0\nTray=1\n";
-    dir.write("Zolbin.ini", before);
+    // The parts of the file that no write below may touch; the last one starts with the blank line
+    // between the sections.
+    const std::string head = "; kept\r\n[Sender]\r\n";
+    const std::string shortName = "ShortName=" + cp("Петя") + "\r\n";
+    const std::string setting = "\r\n[Setting]\nclear=0\nTray=1\n";
+    dir.write("Zolbin.ini", head + "Name=Old\r\n" + shortName + setting);
     ProfileFile ini(dir.file("Zolbin.ini"));
     // Only the key line changes, and it takes the key as spelled in the call ("name"). The section
     // header keeps its case, and every other line, LF ones included, stays byte for byte.
-    ASSERT_TRUE(ini.writeString("SENDER", "name", cp("Пётр Иванов")));
-    EXPECT_EQ(dir.read("Zolbin.ini"), "; kept\r\n[Sender]\r\nname=" + cp("Пётр Иванов") + "\r\nShortName=" +
-                                          cp("Петя") + "\r\n\r\n[Setting]\nclear=0\nTray=1\n");
+    const std::string newName = cp("Пётр Иванов");
+    ASSERT_TRUE(ini.writeString("SENDER", "name", newName));
+    const std::string nameLine = "name=" + newName + "\r\n";
+    EXPECT_EQ(dir.read("Zolbin.ini"), head + nameLine + shortName + setting);
     // A new key goes to the end of its section, before the blank line that separates the next one.
     ASSERT_TRUE(ini.writeString("Sender", "EMail", "a@b"));
     // A key appended to an LF-only section at the end of the file still ends with CRLF.
     ASSERT_TRUE(ini.writeString("Setting", "Layout", "1"));
     EXPECT_EQ(dir.read("Zolbin.ini"),
-              "; kept\r\n[Sender]\r\nname=" + cp("Пётр Иванов") + "\r\nShortName=" + cp("Петя") +
-                  "\r\nEMail=a@b\r\n\r\n[Setting]\nclear=0\nTray=1\n" + "Layout=1\r\n");
+              head + nameLine + shortName + "EMail=a@b\r\n" + setting + "Layout=1\r\n");
     EXPECT_EQ(ini.readString("Setting", "Layout", ""), "1");
     EXPECT_EQ(ini.readString("Setting", "Tray", ""), "1");
 }
